In the chart view, a zoom band or a pan that was started by mistake cannot be abandoned from the keyboard. Pressing Escape during the drag should drop the band without zooming, or return a panned chart to the period it showed when the drag began.

The key switch handles Home and a few other keys, and its default branch hands anything else to `QChartView::keyPressEvent`. Escape takes that route today, even while `banding_` or `panning_` is true, so neither flag changes and the drag carries on. The user then probably has to finish the gesture and repair the view afterwards. Home does not help, because `resetZoom` discards the zoom level along with the accident.

The two gestures need different treatment. A band probably changes the time span on release, so clearing `banding_` and hiding `band_` is enough. A pan moves the chart as the mouse moves, so its effect has to be undone. `panSpan_` should hold the span from the moment of the press, which makes it the right value to pass to `setTimeSpan`. I prefer that to `panBy` with an opposite delta, which could miss the starting period if the pan had been limited at the end of the data. I put both cases in one helper, `cancelDrag`, which returns whether a drag was in progress. If both flags are set, one press of Escape ends both drags.

Take a pan that starts with the span 7200000 to 10800000 and has reached 3600000 to 7200000. Escape currently leaves the chart at 3600000 to 7200000 with `panning_` still true. With the helper, the span returns to 7200000 to 10800000, `panning_` becomes false and the closed-hand cursor is unset. For a band drawn from x = 200 to x = 500, Escape currently leaves the band in place; afterwards it is hidden and the span is untouched.

With no drag in progress, `cancelDrag` returns false and Escape falls through to the default branch, so parent widgets can still receive it as they do now. The mouse button is usually still down after a cancel, so I have to check that the move and release handlers act only while these flags are set. A test should press, move, send Escape and then release, and expect the original `timeSpan()` for both gestures. It should also check that an idle Escape leaves the span alone. The comment about strong focus lists the keys the view receives, so Escape belongs there too.

@@ -40,7 +40,7 @@
 public:
     // QChartView's own rubber band is turned off because this view draws a band that selects only
     // a time period. Mouse tracking lets hover work with no button held, and strong focus lets the
-    // view receive the arrow, plus, minus and Home keys.
+    // view receive the arrow, plus, minus, Home and Escape keys.
     TimeView(ReadingsChart* chart, QWidget* parent) : QChartView(chart, parent), chart_(chart) {
         setRenderHint(QPainter::Antialiasing);
         setRubberBand(QChartView::NoRubberBand);
@@ -172,6 +172,10 @@
             case Qt::Key_Home:
                 chart_->resetZoom();
                 break;
+            case Qt::Key_Escape:
+                if (cancelDrag()) break;
+                // With no drag to cancel, Escape is treated like any other key.
+                [[fallthrough]];
             default:
                 // Other keys go to QChartView and are not accepted here, so they can reach parent
                 // widgets.
@@ -206,6 +210,20 @@
         const int left = std::clamp(std::min(x, bandFrom_), top.x(), bottom.x());
         const int right = std::clamp(std::max(x, bandFrom_), top.x(), bottom.x());
         return QRect(QPoint(left, top.y()), QPoint(right, bottom.y()));
+    }
+
+    // Ends a band or a pan in progress and returns whether there was one. A pan has already moved
+    // the period, so the span kept at its press is put back.
+    bool cancelDrag() {
+        if (!banding_ && !panning_) return false;
+        banding_ = false;
+        band_->hide();
+        if (panning_) {
+            panning_ = false;
+            viewport()->unsetCursor();
+            chart_->setTimeSpan(panSpan_);
+        }
+        return true;
     }
 
     void hover(QPoint pos) {
